Printing a log or a summary ignores most of what the user chooses in the print dialog. A range of pages still prints the whole document, reverse order still starts at page 1, and several copies come out as one when the printer cannot make copies itself.

Printing should follow the chosen range, page order, copy count and collation. A range that lies wholly outside the document should start no print job and should give a clear reason. A range chosen for one document should not be preset for the next one. Long logs waste paper otherwise.

The print loop in `PrintPlainText` takes `document.pageCount()` and draws index 0 up to the last page, once and in ascending order. It reads nothing from the `QPrinter` except the page rectangle and, at the end, the printer state. The print dialog, however, stores the user's choices in exactly that `QPrinter` object, because `TDialogPrintTarget::Printer` passes `FPrinter` to `QPrintDialog` and returns it.

Qt leaves part of this work to the application. The page range and the page order are only recorded on the printer, and whoever draws the pages has to act on them. Copies are different: when `supportsMultipleCopies()` is true, the print system makes them, and otherwise the application has to draw the pages repeatedly. The present loop does neither, so these choices are accepted in the dialog and then have no effect.

Take a log of seven pages and a range of 3 to 4. Today the loop runs with `i` from 0 to 6 and prints all seven pages. With the new code, `ChosenPages` gives a span from 3 to 4, and `PageSequence` turns it into the numbers 3 and 4, so two pages are printed. If the page height is 1000, page 3 is drawn with a top of 2000, which is the same band that index 2 uses today.

Copies and order show the same gap. Suppose a document has three pages, the printer cannot make copies, and the user asks for two copies with the last page first. Today the output is 1, 2, 3. The new sequence is 3, 2, 1, 3, 2, 1 when the copies are collated, and 3, 3, 2, 2, 1, 1 when they are not. If the printer supports multiple copies, the sequence is just 3, 2, 1, because drawing the copies here as well would double them to four.

An obvious alternative is to hand the whole job to `QTextDocument::print`, which knows about ranges and copies. I decide against it, because that function returns nothing, while this one has to return false with a reason when the printer does not start or a new page fails. It also applies its own page setup, so the layout of existing printouts would probably shift. Keeping the manual loop preserves the layout and the three existing failure texts.

I separate the choice of pages from the drawing. `ChosenPages` answers which pages are wanted, `PageSequence` puts them in order and repeats them for copies, and `DrawPage` draws one page by its number. The loop then only walks a list and asks for a new page between entries. Nesting copies, order and range inside the loop would need two different loop shapes for collated and uncollated output, and the rule about when to call `newPage` would be harder to follow.

The range is used only when `printRange()` is `QPrinter::PageRange`. For any other value, the span is the whole document. Within a range, Qt uses 0 for an end that is not set, so a 0 at either end leaves that end at the document's own first or last page. The upper end is limited to the page count, so a range of 2 to 9 in a three-page document prints pages 2 and 3.

A range such as 5 to 9 in a three-page document has no page to print. `First` is then 5 and `Last` is 3, so the span is empty. Without a check, the painter would begin and end without drawing anything, which could produce a blank sheet. I return false with a reason that names the page count, in this case "The document has 3 page(s), and none of them is in the chosen page range." Both windows that print, the one for the summary and the one for the log, go through `PrintWithMessage`, which reports a failure as a message, so the user learns why nothing came out.

That check has to run before `painter.begin`, because beginning the painter opens the job. The page count depends on the layout, so the layout has to come before the painter as well. The layout needs only the printer's metrics, through `setPaintDevice` and `pageRect`, and both are available on a `QPrinter` that no painter is active on. A printer that cannot start still gives "The printer could not be started.", only after the text has been laid out.

Honouring the range has a consequence in `TDialogPrintTarget`. It keeps one printer for all calls, so that dialog settings carry over to the next print. That suits copies and page order, which are habits of the user, but a range refers to the pages of one particular document. If pages 3 to 4 of a log stayed set, a one-page summary printed next could start with a range that contains none of its pages. I therefore reset the print range and the from and to pages before each dialog opens, and I leave the other settings as they are.

I also turn on the page range and collation options on the dialog explicitly. They may already be on by default, but since the printing code now depends on them, I prefer not to rely on that. I do not add options for printing a selection or the current page, because `PrintPlainText` receives only the text and knows neither of them.

For a printer with default settings the result should stay the same. The range is then all pages, the order is first page first and the copy count is one, so the sequence is simply 1 to the page count. `DrawPage` subtracts one from the number and takes its measurements from `document.pageSize()`, which is set from the same page rectangle, so the translation and the clipping rectangle equal the present ones. A print target that supplies a PDF file with no further settings, as the tests use, should see no difference.

The failure path inside the loop stays as strict as before. A new page is requested only between entries of the sequence, including between two copies of the same page, and the painter is ended before the function returns false. One limit remains on duplex printers that cannot make copies themselves: a second collated copy of a document with an odd number of pages may start on the back of a sheet. Solving that would require inserting blank pages, and I leave it out.

The tests should print a text of several pages to a PDF and count the pages. A range of 2 to 3 should give two pages, a range that ends past the document should stop at the last page, and a range beyond the document should return false with the reason and leave no output file. For copies, I would first check that `supportsMultipleCopies()` is false for the PDF output, which is probably so, and then expect twice the pages for two copies. Checking reverse order and collation needs the text of each page, so those cases should use pages whose contents can be told apart.

@@ -4,7 +4,9 @@
  * function-static instances through the service setters, so they live until the program ends.
  * Printing starts in PrintWithMessage: it asks the installed target for a printer, lays the text
  * out with PrintPlainText, and turns a failure into an error message. Until SetPrintTarget is
- * called, the target is null and PrintWithMessage does nothing.
+ * called, the target is null and PrintWithMessage does nothing. The page range, page order, copy
+ * count and collation set on the printer decide which pages PrintPlainText draws, in which order
+ * and how often.
  */
 #include "WidgetServices.h"
 
@@ -13,11 +15,13 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "FormDirectory.h"
 #include "ModShortenPath.h"
@@ -39,6 +43,60 @@
 }
 
 TPrintTarget* gPrintTarget = nullptr;
+
+// The pages of a document that are to be printed, counted from 1, both ends included.
+struct TPageSpan {
+  int First;
+  int Last;
+  bool IsEmpty() const { return Last < First; }
+};
+
+// The printer's page range, limited to the pages the document has. Without a range this is the
+// whole document; a range that begins after the last page gives an empty span.
+TPageSpan ChosenPages(const QPrinter& printer, int pageCount) {
+  TPageSpan span{1, pageCount};
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  // Qt gives 0 for an end of the range that is not set.
+  if (printer.fromPage() > 0) span.First = printer.fromPage();
+  if (printer.toPage() > 0) span.Last = std::min(printer.toPage(), pageCount);
+  return span;
+}
+
+// How often each page has to be drawn here. A printer that makes copies itself gets the pages once,
+// since it would otherwise multiply the copies.
+int CopiesToDraw(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The page numbers in the order in which they are drawn, one entry for each printed page. For
+// example, two copies of pages 1 to 3 are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.
+QList<int> PageSequence(const QPrinter& printer, const TPageSpan& span) {
+  QList<int> pages;
+  for (int number = span.First; number <= span.Last; ++number) pages << number;
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  const int copies = CopiesToDraw(printer);
+  QList<int> sequence;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) sequence << pages;
+  } else {
+    for (int number : pages) {
+      for (int copy = 0; copy < copies; ++copy) sequence << number;
+    }
+  }
+  return sequence;
+}
+
+// Draws one page of a laid-out document, counted from 1, at the top of the current sheet.
+void DrawPage(QPainter& painter, QTextDocument& document, int number) {
+  const QSizeF page = document.pageSize();
+  // The page is drawn by shifting up the height of the pages before it and clipping to its own
+  // band. With a page height of 1000, page 2 draws document rows 1000 to 2000.
+  const qreal top = (number - 1) * page.height();
+  painter.save();
+  painter.translate(0, -top);
+  document.drawContents(&painter, QRectF(0, top, page.width(), page.height()));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -90,15 +148,22 @@
 }
 
 // The object holds one printer for all calls to Printer, so settings chosen in the print dialog
-// carry over to the next print.
+// carry over to the next print. The page range is the exception: it belongs to one document, and
+// Printer sets it back to all pages.
 TDialogPrintTarget::TDialogPrintTarget() : FPrinter(new QPrinter(QPrinter::HighResolution)) {}
 
 TDialogPrintTarget::~TDialogPrintTarget() { delete FPrinter; }
 
 QPrinter* TDialogPrintTarget::Printer(const QString& documentTitle, QWidget* parent) {
   FPrinter->setDocName(documentTitle);
+  // A range left over from the previous document could lie outside this one.
+  FPrinter->setPrintRange(QPrinter::AllPages);
+  FPrinter->setFromTo(0, 0);
   QPrintDialog dialog(FPrinter, parent);
   dialog.setWindowTitle(documentTitle);
+  // PrintPlainText follows these settings, so the dialog offers them.
+  dialog.setOption(QPrintDialog::PrintPageRange);
+  dialog.setOption(QPrintDialog::PrintCollateCopies);
   // A cancelled dialog gives null, which callers treat as not printed.
   return dialog.exec() == QDialog::Accepted ? FPrinter : nullptr;
 }
@@ -117,6 +182,8 @@
   SetPrintTarget(&printTarget);
 }
 
+// The text is laid out before the painter starts, because the page count decides whether the chosen
+// range has any page to print.
 bool PrintPlainText(const QString& text, const QString& documentTitle, QPrinter& printer, QString* error) {
   auto fail = [error](const QString& reason) {
     if (error) *error = reason;
@@ -128,27 +195,31 @@
   font.setPointSize(10);
   document.setDefaultFont(font);
   document.setPlainText(text);
-  QPainter painter;
-  if (!painter.begin(&printer)) return fail(QStringLiteral("The printer could not be started."));
   // The layout uses the printer's resolution, and the page size is in device pixels, so the
   // document's page breaks match the printer's pages.
   document.documentLayout()->setPaintDevice(&printer);
   const QRectF page = printer.pageRect(QPrinter::DevicePixel);
   document.setPageSize(page.size());
-  const int pages = document.pageCount();
-  for (int i = 0; i < pages; ++i) {
+  const int pageCount = document.pageCount();
+  const TPageSpan span = ChosenPages(printer, pageCount);
+  // Nothing has been sent to the printer yet, so an empty span leaves no blank print job.
+  if (span.IsEmpty()) {
+    return fail(QStringLiteral("The document has %1 page(s), and none of them is in the chosen page range.")
+                    .arg(pageCount));
+  }
+  QPainter painter;
+  if (!painter.begin(&printer)) return fail(QStringLiteral("The printer could not be started."));
+  const QList<int> sequence = PageSequence(printer, span);
+  bool first = true;
+  for (int number : sequence) {
     // A new page is requested only between pages. On failure the painter is ended first so the
     // print job is closed.
-    if (i > 0 && !printer.newPage()) {
+    if (!first && !printer.newPage()) {
       painter.end();
       return fail(QStringLiteral("A new page could not be started."));
     }
-    painter.save();
-    // Page i is drawn by shifting up i page heights and clipping to that page's band. With a page
-    // height of 1000, the second page draws document rows 1000 to 2000 at the top of the sheet.
-    painter.translate(0, -i * page.height());
-    document.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
-    painter.restore();
+    first = false;
+    DrawPage(painter, document, number);
   }
   if (!painter.end() || printer.printerState() == QPrinter::Error)
     return fail(QStringLiteral("The printer reported an error."));
